The file dialog tests exercise only the backup and scenes kinds, although the program also has image, sensor history, event log and response dialogs. If two kinds came to share a kept folder, most pairings would go unnoticed. Nothing covers a dialog that is closed without a choice either, so browsing and then cancelling could start moving the kept folder without a failing test. Please extend the tests so that every current kind is shown to start at home and then in its own folder, and so that a cancelled dialog leaves the kept folder alone. Program behaviour stays as it is.

TestFileDialogs has two test slots besides cleanup(): startsHomeThenWhereTheLastFileWas() and keptFolderIsTheCallersBeforeItHearsOfTheFile(). Judging by their names, both follow a dialog in which a file does get chosen. The class comment promises that a dialog opens where a file of its kind was last saved or opened, which is a statement about all kinds. FileKind has six enumerators, and each has its own setting in the vantrelisk settings namespace. That makes six nearly identical pairings of kind and key, where a copied line with the wrong name is an easy mistake.

Suppose sensorHistory were mapped to imageFolder by accident. The existing tests probably stay with backup and scenes, so they would still pass, while a user who saves an image would find the next sensor history dialog in the image folder. Under the new test, image keeps a folder named image first. When the loop reaches sensorHistory, fileDialogFolder() should return QDir::homePath() but returns the image folder, and the comparison fails at once.

A wrong mapping can also sit on the writing side alone. If rememberFileFolder() stored the response folder under the event log key, reading response beforehand would still give the home folder, so the first loop would notice nothing. That is why a second loop runs after all six folders are kept. It would read the folder named response for eventLog where it expects the one named eventLog. The two passes together cover both directions, and the first does not do so alone.

I keep the kinds in a small constexpr table, kindFolders, next to the existing choose() helper, with a folder name for each. A data-driven test with one row per kind is the obvious alternative in Qt Test, but each row would run separately with its own settings, and then no row could see what another kind had kept. The point here is precisely that six kinds live in one QSettings, so plain loops fit better. The folder names also make a failure readable, because the path in the message ends in the name of the kind.

The everyday behaviour has two halves: fileDialogFolder() reports the folder, and fileDialog() starts a dialog there. The second loop checks both for each kind. It builds the dialog without opening it and holds it in a QScopedPointer, as the test just above does with its last dialog, so nothing waits for a close that never comes.

The folders have to exist, because fileDialogFolder() falls back to the home folder when the kept one is gone. Each is therefore created with mkpath() before its file is remembered. The file itself, file.json, is never created. rememberFileFolder() is documented as keeping the folder of the file at a path, and a save dialog names files that do not exist yet, so requiring the file would test the wrong thing.

The other gap is cancelling. The header says that a chosen file's folder is kept, which implies that a dialog closed without a choice keeps nothing. An implementation that listened to directory changes, or wrote the folder whenever the dialog finished, would break that and could still pass tests in which a file is always chosen. The new case keeps one temporary folder for eventLog, opens a dialog, moves it to a second temporary folder and rejects it. Afterwards fileDialogFolder() must still give the first folder. An implementation that recorded every visited folder would give the second one.

I check that the dialog really is in the second folder before rejecting it, because otherwise the case could pass without any browsing having happened. I also wait with QTRY_VERIFY until the QPointer is null before reading the folder. The dialog deletes itself when closed, and anything it does on its way out has then happened before the comparison. reject() can be called directly, since QDialog offers it as a public slot and QFileDialog does not hide it. One kind is enough here, because the distinction is between choosing and cancelling, and the first new test already separates the kinds.

The class comment describes what these tests hold the dialogs to, so it gains a sentence about closing without choosing. No expectation of the existing tests has to change, and the new ones rest on documented behaviour only. One limit remains: a FileKind enumerator introduced later has to be entered in kindFolders by hand, since C++ offers no standard way to walk an enum. The comment on the table says that it holds every kind, which should remind whoever extends the enum.

@@ -15,6 +15,22 @@
 namespace
 {
 
+// Every kind of file, each with the name of a folder that a test keeps for it.
+struct KindFolder
+{
+    FileKind kind;
+    QLatin1StringView name;
+};
+
+constexpr KindFolder kindFolders[] = {
+    { FileKind::backup, "backup"_L1 },
+    { FileKind::scenes, "scenes"_L1 },
+    { FileKind::image, "image"_L1 },
+    { FileKind::sensorHistory, "sensorHistory"_L1 },
+    { FileKind::eventLog, "eventLog"_L1 },
+    { FileKind::response, "response"_L1 },
+};
+
 // Chooses `path` in the dialog as the user's double click or Save does.
 void choose(QFileDialog &dialog, const QString &path)
 {
@@ -26,7 +42,7 @@
 }
 
 // A file dialog opens in the home folder, then where a file of its kind was last saved or opened, never in the
-// program's working directory.
+// program's working directory. Closing one without choosing a file leaves the folder kept for its kind as it was.
 class TestFileDialogs final : public QObject
 {
     Q_OBJECT
@@ -34,7 +50,9 @@
 private slots:
     void cleanup() { testsupport::drainPostedEvents(); }
     void startsHomeThenWhereTheLastFileWas();
+    void everyKindKeepsItsOwnFolder();
     void keptFolderIsTheCallersBeforeItHearsOfTheFile();
+    void cancellingLeavesTheKeptFolder();
 };
 
 void TestFileDialogs::startsHomeThenWhereTheLastFileWas()
@@ -65,6 +83,29 @@
     QCOMPARE(gone->directory().absolutePath(), QDir::homePath());
 }
 
+void TestFileDialogs::everyKindKeepsItsOwnFolder()
+{
+    QTemporaryDir profile;
+    QSettings settings(profile.filePath(u"profile.ini"_s), QSettings::IniFormat);
+    QTemporaryDir root;
+    QWidget window;
+
+    // Each kind starts at home until it has a folder itself, whatever the kinds before it kept.
+    for (const auto &[kind, name] : kindFolders) {
+        QCOMPARE(vantrelisk::fileDialogFolder(settings, kind), QDir::homePath());
+        const QDir folder(root.filePath(name));
+        QVERIFY(folder.mkpath(u"."_s));
+        vantrelisk::rememberFileFolder(settings, kind, folder.filePath(u"file.json"_s));
+    }
+    // No kind kept its folder in another's place.
+    for (const auto &[kind, name] : kindFolders) {
+        const QString folder = QDir(root.filePath(name)).absolutePath();
+        QCOMPARE(vantrelisk::fileDialogFolder(settings, kind), folder);
+        QScopedPointer<QFileDialog> dialog(vantrelisk::fileDialog(&window, settings, kind, u"Open"_s));
+        QCOMPARE(dialog->directory().absolutePath(), folder);
+    }
+}
+
 void TestFileDialogs::keptFolderIsTheCallersBeforeItHearsOfTheFile()
 {
     QTemporaryDir profile;
@@ -84,5 +125,22 @@
     QCOMPARE(keptWhenTold, QDir(folder.path()).absolutePath());
 }
 
+void TestFileDialogs::cancellingLeavesTheKeptFolder()
+{
+    QTemporaryDir profile;
+    QSettings settings(profile.filePath(u"profile.ini"_s), QSettings::IniFormat);
+    QTemporaryDir kept;
+    QTemporaryDir browsed;
+    vantrelisk::rememberFileFolder(settings, FileKind::eventLog, kept.filePath(u"events.json"_s));
+    QWidget window;
+    QPointer<QFileDialog> dialog = vantrelisk::fileDialog(&window, settings, FileKind::eventLog, u"Save"_s);
+    dialog->open();
+    dialog->setDirectory(browsed.path());
+    QCOMPARE(dialog->directory().absolutePath(), QDir(browsed.path()).absolutePath());
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(vantrelisk::fileDialogFolder(settings, FileKind::eventLog), QDir(kept.path()).absolutePath());
+}
+
 VRK_TEST_MAIN(TestFileDialogs)
 #include "TestFileDialogs.moc"
